The market draws each offer's "tq" and "jl" prices and the player's balances, but nothing shows which offers the player can pay for. Players have to compare the numbers row by row, or tap and wait for the answer.

An offer's price should look faded when the player's balance does not cover it, and the offer's "yp" amount should fade when either price is short. The fading should be right when the market opens and be brought up to date when an exchange is answered. It only informs: tapping a faded offer must still send the exchange as today.

The market draws two sets of numbers that are never related to each other. drawOffer puts an offer's "tq" and "jl" amounts into its row and the "yp" amount on the button. drawBalances writes the player's tq, yl and junliang into text fields. No line compares a price with a balance, so an offer the player cannot pay for looks exactly like one that is within reach.

Take an offer with tq 1000, jl 50 and yp 50, and a player with 800 tq and 200 junliang. Today the row shows its three numbers at full opacity, and "tqTxt" reads 800. The player must notice that 800 is less than 1000. With the change, "tqNum" gets alpha 0.4 because 800 does not cover 1000, "jlNum" stays at 1 because 200 covers 50, and "ypNum" on the button gets 0.4 because one price is short. The row then shows both that the offer is out of reach and which balance is the cause.

The same player with 1000 tq should see the offer at full strength, because a balance equal to the price pays it. The comparison is therefore balance >= price, and this boundary is the easiest one to get wrong. An offer counts as payable only when both prices are covered. That fits the market's purpose, which is to turn copper coins and army food together into silver notes, although the rule that both are charged at once is probably enforced on the server.

The natural place for the marking is drawBalances. It already runs at the end of onShow and again from handleNotification when RECEIVE_EXCHANGE arrives, which are exactly the moments when the displayed balances change. Marking in drawOffer would be correct only at opening: after one exchange the tq balance may fall below the price of another row, and that row would still look payable. With the marking next to the balance texts, the two cannot disagree, since both come from the same two local values.

This makes the order in onShow matter. The number sprites are found by instance name, so they have to exist before drawBalances looks for them. The offer loop already runs first, and I keep it that way, but I add a comment at the call because the dependency is new and someone could otherwise move the call up without noticing.

I considered fading the whole "ypBtn" button, which would be more prominent. The button belongs to the art, though, and its catalogue entry may carry its own alpha, so restoring it to 1 could overwrite what the artist chose. The three number sprites are created by addNumberByMc in this code and start at alpha 1, so switching them between 1 and 0.4 disturbs nothing else. Fading "ypNum" still puts the hint where the player is about to tap.

I also considered refusing the tap on an offer that is too dear, and I decide against it. The balances held by the client can lag behind the server's, so a local refusal could block an exchange that would have succeeded. It would also change what exchange sends, which is more than a visual hint should do. The request keeps its rId, tId and tAm values, and the ON_PRESS and RENDER_OK notifications around it stay. The comment there now says that a faded offer is sent like any other.

The prices arrive as Json, so they need a numeric reading. rt::clampToInt is already what digitFrame uses for the "yp" amount, and I use it for the prices too. The balances are uint32_t in UserInfoProxy, and comparing them directly with a signed int would convert the price to unsigned. I therefore hold the balances as std::int64_t, which contains every uint32_t value and compares correctly with a signed price. This needs the cstdint header. std::to_string on these values prints the same digits as before.

When there is no user proxy, the texts read 0 today, and both balances are likewise 0 for the comparison. Every price above 0 is then faded, and a price of 0 is not. That is consistent with what the text fields say, so I see no reason to treat this case separately.

Names now have to agree in two places: where a number is drawn and where it is later found. Repeating "tqNum", "jlNum" and "ypNum" as literals would let a typo switch the fading off silently, because getChildByName simply gives null. I describe each price once, with its key, digit clip, marker and number name, and both the drawing and the marking use that description. This also turns the two nearly identical addNumberByMc calls for the prices into one helper, with the same digit classes, alignment and width of 10.6 as before.

The row name built from "dh" and the index gets the same treatment, since a third lookup joins the existing two. The loop that hides spare rows keeps accepting any display object and still stops at the first missing number, so it uses only the name helper. drawOffer and the marking both need a MovieClip, so they share a typed lookup. An offer beyond the rows of the art yields null there, and the marking skips it just as drawOffer does.

The marking looks children up quietly instead of through rt::need. drawOffer already reports a missing "ypBtn" once, and drawBalances runs again on every answer, so a reporting lookup would repeat the same complaint each time. If the button or a number is absent, there is simply nothing to fade. The helpers stay in the unnamed namespace as free functions, so the class keeps its present members and nothing that uses it has to change.

A test should open the market with the example offer and check the alpha of "tqNum", "jlNum" and "ypNum" for a short tq balance, a short junliang balance, exact balances and ample ones. It should then change the proxy's balances, send RECEIVE_EXCHANGE and check that the alphas follow in both directions, since restoring 1 matters as much as setting 0.4. A last case should tap a faded offer and confirm that the exchange still goes out with its "yp" amount. digitFrame is untouched, so its results for 7 and 1000 remain 1 and 4.

@@ -3,8 +3,14 @@
  * offers from the game proxy, draws one art row per offer and hides the spare rows. A tap on an
  * offer's button sends its "yp" amount to the user proxy; the balances are not touched then, but
  * redrawn when RECEIVE_EXCHANGE arrives.
+ *
+ * An offer has two prices, "tq" and "jl". A price above the player's balance is drawn faded, and the
+ * "yp" amount fades with either of them. This is brought up to date together with the balances, and
+ * it only informs: a tap on a faded offer is sent like any other.
  */
 #include "view/instance/MarketMediator.h"
+
+#include <cstdint>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -24,6 +30,58 @@
     // The marker may be absent from the art, and the number then goes to 0, 0 of its parent.
     auto m = parent.getChildByName(marker);
     return {.x = m ? m->x() : 0, .y = m ? m->y() : 0, .width = width};
+}
+
+// One of an offer's two prices: its key in the offer, the digit clip it is drawn with, its marker in
+// the row, and the instance name of the number drawn there.
+struct Price {
+    const char* key;
+    const char* digits;
+    const char* marker;
+    const char* number;
+};
+constexpr Price COINS{"tq", "lu_number", "tqAt", "tqNum"};
+constexpr Price FOOD{"jl", "hong_number", "jlAt", "jlNum"};
+
+// The offer's button in its row, and the "yp" number laid over that button.
+constexpr const char* BUTTON = "ypBtn";
+constexpr const char* AMOUNT = "ypNum";
+
+constexpr double FADED_ALPHA = 0.4;
+
+std::string rowName(size_t i) {
+    return "dh" + std::to_string(i);
+}
+
+// The art row of an offer, or null when the art has no such row.
+std::shared_ptr<rt::MovieClip> rowAt(const rt::DisplayObjectContainer& clip, size_t i) {
+    return clip.child<rt::MovieClip>(rowName(i));
+}
+
+void drawPrice(rt::DisplayObjectContainer& row, const Json& offer, const Price& price) {
+    TimeFormater::addNumberByMc(field(offer, price.key), price.digits, row, at(row, price.marker, 10.6), 1,
+                                true, price.number);
+}
+
+void setFaded(const rt::DisplayObjectContainer& parent, const char* number, bool faded) {
+    if (auto n = parent.getChildByName(number)) n->setAlpha(faded ? FADED_ALPHA : 1);
+}
+
+// Fades the price when the balance is below it. Gives whether the balance covers it.
+bool markPrice(const rt::DisplayObjectContainer& row, const Json& offer, const Price& price,
+               std::int64_t balance) {
+    const bool covered = balance >= rt::clampToInt(field(offer, price.key));
+    setFaded(row, price.number, !covered);
+    return covered;
+}
+
+void markOffer(const rt::DisplayObjectContainer& row, const Json& offer, std::int64_t coins,
+               std::int64_t food) {
+    const bool coinsCovered = markPrice(row, offer, COINS, coins);
+    const bool foodCovered = markPrice(row, offer, FOOD, food);
+    // The button keeps the alpha of its art; only the number laid over it fades.
+    if (auto button = row.child<rt::MovieClip>(BUTTON))
+        setFaded(*button, AMOUNT, !(coinsCovered && foodCovered));
 }
 
 } // namespace
@@ -49,7 +107,7 @@
 }
 
 // Just one notification is subscribed to, so its name needs no check. The body is ignored too: the
-// balances are read from the user proxy.
+// balances are read from the user proxy, and the fading of the offers follows from them.
 void MarketMediator::handleNotification(const mvc::Notification&) {
     drawBalances();
 }
@@ -69,19 +127,20 @@
     for (size_t i = offers_.size();; ++i) {
         // Rows are looked up by number until one is missing. With 3 offers the search starts at
         // "dh3"; a gap in the numbering would end it and leave later rows visible.
-        auto row = thisMc->getChildByName("dh" + std::to_string(i));
+        auto row = thisMc->getChildByName(rowName(i));
         if (!row) break;
         row->setVisible(false);
     }
+    // After the offers: it fades the numbers drawn for them.
     drawBalances();
     sendNotification(GameFacade::RENDER_OK);
 }
 
 void MarketMediator::drawOffer(size_t i, const Json& offer) {
     // The art holds as many rows as it does; an offer beyond them is not shown.
-    auto row = std::dynamic_pointer_cast<rt::MovieClip>(thisMc->getChildByName("dh" + std::to_string(i)));
+    auto row = rowAt(*thisMc, i);
     if (!row) return;
-    auto button = rt::need<rt::MovieClip>(*row, "ypBtn");
+    auto button = rt::need<rt::MovieClip>(*row, BUTTON);
     // A copy, because the tap handler below captures the amount and uses it long after this call
     // has returned.
     const Json yp = field(offer, "yp");
@@ -89,13 +148,11 @@
         // The button's background has a frame per digit count, so it is matched to the number laid
         // over it.
         if (auto bg = rt::need<rt::MovieClip>(*button, "bg")) bg->gotoAndStop(digitFrame(yp));
-        TimeFormater::addNumberByMc(yp, "bai_number", *button, at(*button, "ypAt", 10.6), 2, true, "ypNum");
+        TimeFormater::addNumberByMc(yp, "bai_number", *button, at(*button, "ypAt", 10.6), 2, true, AMOUNT);
         onTap(button, [this, yp, button] { exchange(yp, button); });
     }
-    TimeFormater::addNumberByMc(field(offer, "tq"), "lu_number", *row, at(*row, "tqAt", 10.6), 1, true,
-                                "tqNum");
-    TimeFormater::addNumberByMc(field(offer, "jl"), "hong_number", *row, at(*row, "jlAt", 10.6), 1, true,
-                                "jlNum");
+    drawPrice(*row, offer, COINS);
+    drawPrice(*row, offer, FOOD);
 }
 
 void MarketMediator::drawBalances() {
@@ -104,16 +161,21 @@
     auto text = [this](const char* name, const std::string& value) {
         if (auto t = rt::need<rt::TextField>(*thisMc, name)) t->setText(value);
     };
-    // Without a user proxy the balances read 0, and the last one "0/0".
-    text("tqTxt", std::to_string(user_ ? user_->tq : 0));
+    // Without a user proxy the balances read 0, and the last one "0/0"; every price above 0 is then
+    // faded.
+    const std::int64_t coins = user_ ? user_->tq : 0;
+    const std::int64_t food = user_ ? user_->junliang() : 0;
+    text("tqTxt", std::to_string(coins));
     text("ypTxt", std::to_string(user_ ? user_->yl : 0));
-    text("jlTxt",
-         std::to_string(user_ ? user_->junliang() : 0) + "/" + std::to_string(user_ ? user_->jlsx : 0));
+    text("jlTxt", std::to_string(food) + "/" + std::to_string(user_ ? user_->jlsx : 0));
+    for (size_t i = 0; i < offers_.size(); ++i)
+        if (auto row = rowAt(*thisMc, i)) markOffer(*row, offers_[i], coins, food);
 }
 
 void MarketMediator::exchange(const Json& yp, const std::shared_ptr<rt::DisplayObject>& button) {
     sendNotification(GameFacade::ON_PRESS, button);
-    // The reply comes later as a notification, so nothing is deducted or redrawn here.
+    // The reply comes later as a notification, so nothing is deducted or redrawn here. A faded offer
+    // is sent too: the balances known here may lag behind the server's.
     if (user_) user_->exchange({{"rId", 3}, {"tId", 2}, {"tAm", yp}});
     sendNotification(GameFacade::RENDER_OK);
 }
